The base64url conversion spells out how bytes and characters share a 24-bit group five separate times: for a whole group and for two tail lengths when encoding, and for a whole group and a tail when decoding. The copies have to agree, and a wrong shift in a tail would only show for inputs of certain lengths. Please rework the code so that each direction states this layout once and whole groups and tails both rely on it. Encoded text, decoded bytes, refused inputs and the bytes written before a refusal must stay as they are today.

The encoder in Append packs three bytes into a uint32_t named group and writes four characters by shifting it right by 18, 12, 6 and 0 bits. It then does the same again by hand for a tail of one byte, and once more for a tail of two bytes. DecodeInto has its own pair of copies: the loop joins four table values and writes three bytes, while the tail joins two or three values and writes one or two bytes. That makes five statements of one bit layout.

I find no wrong result in these copies. The trouble is that nothing ties them together. If a shift is mistyped in the two-byte branch of Append, inputs whose length is a multiple of three still encode correctly, and only one length in three goes wrong. The decoding tail also has a special rule of its own: a missing third character counts as zero so that it passes the validity check. A reader has to work out that rule before trusting the branch.

The regularity that removes the copies is that n bytes always stand against n + 1 characters, for n equal to 1, 2 or 3. Both sides are taken from the top of the 24-bit value, so byte i sits at shift 16 - 8 * i and character i at shift 18 - 6 * i, whatever n is. A tail is therefore a group that stops early, and its missing bytes are simply zero bits.

I want one function template per direction, EncodeGroup and DecodeGroup, with the number of bytes as the template parameter. Append calls EncodeGroup with 3 in its loop and with 1 or 2 for the tail. DecodeInto calls DecodeGroup with 3 in its loop, with 1 when two characters remain and with 2 when three remain. A template parameter suits this better than a run-time count, because the caller already branches on the tail length and the loop bounds become constants. An optimising compiler can probably unroll loops that short, though I would check this if conversion speed ever matters.

Another way is to copy the tail into a small zero-filled buffer and run the whole-group code on it. That also leaves one layout per direction, but the whole-group code then produces four characters or three bytes where fewer are wanted, so the result needs a second buffer and a second copy. The jwt code decodes signatures into a fixed array after comparing DecodedSize with its size, so the number of bytes written matters. Stopping the loop at the right count keeps that number exact without extra copying.

Encoding the single byte "M", which is 0x4D, shows the tail case. Today the one-byte branch forms the group 0x4D0000, takes 19 from the shift by 18 and 16 from the shift by 12, and writes "TQ". With EncodeGroup<1>, the first loop runs once and forms the same 0x4D0000. The second loop runs for i equal to 0 and 1, uses the shifts 18 and 12, and again writes "TQ". The mask with 63 now applies to the first character as well, but it changes nothing there because a 24-bit value shifted right by 18 is at most 63.

Decoding "TWE" shows the other direction. The table values are 19, 22 and 4, and both the present tail and DecodeGroup<2> join them into 0x4D6100. Both then write 0x4D and 0x61, which is "Ma". For "TR" the values are 19 and 17, and the single byte written is 0x4D, the same as for "TQ". The unused low bits of the last character are still dropped, because the output loop never reaches them.

The validity check needs some care. An invalid character has bit 0x80 set in its table entry, and once that entry is shifted by 6 as a third character, the bit lands at position 13, inside the second character's field. The joined group therefore cannot say whether its input was valid. DecodeGroup keeps the unshifted values combined in a separate variable, seen, and tests 0x80 there, which is the same test that the present code makes on its combined values.

The order of checking and writing has to survive too. Today each group is checked before any of its bytes are written, so a failure leaves the earlier groups in the buffer and nothing from the bad one. DecodeGroup reads all its characters, returns false if one is invalid, and only then writes. For "TWE!" nothing is written before the refusal, now or afterwards, and for "TWFuTWE!" the three bytes of the first group are written and the second group is refused.

The guard that refuses a length with one character over must stay, and its reason shifts slightly. At present it keeps the tail code from reading a second character that does not exist. With the new dispatch, a remainder of 1 would match neither tail length and would reach the final return true, so the guard is what makes such text fail at all. Its comment should say that it leaves any tail with two or three characters. The comment at the top of the file also has to stop describing the tail as handled separately.

Tests should cover each direction at lengths that give every remainder, including empty input and at least one whole group followed by each tail. On the decoding side, an invalid character belongs in each position of a whole group and of both tails, since one loop now checks them all. A case that compares "TQ" with "TR" pins down the dropped bits. It is also worth giving DecodeInto a buffer with a marker byte just past DecodedSize, to confirm that a tail writes no more than its share.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to unpadded base64url text and back. Both directions work on 24-bit groups, three
- * bytes against four characters, and handle a shorter tail separately. Encoding appends to the
+ * bytes against four characters, and treat a shorter tail as a cut group. Encoding appends to the
  * caller's string; decoding looks characters up in a reverse table built at compile time and stops
  * at the first group holding an invalid one.
  */
@@ -27,6 +27,36 @@
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
 
+// `Bytes` bytes stand against `Bytes` + 1 characters: 3 for a whole group, 1 or 2 for a tail. Both
+// sides are taken from the top of a 24-bit value, so a tail is a group that stops early and whose
+// missing bytes are zero.
+template <std::size_t Bytes>
+void EncodeGroup(const unsigned char* src, char* dst) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < Bytes; ++i)
+    group |= static_cast<std::uint32_t>(src[i]) << (16 - 8 * i);
+  for (std::size_t i = 0; i <= Bytes; ++i)
+    dst[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// The reverse of EncodeGroup. Returns false and writes nothing if a character is invalid. Such a
+// character has the high bit set in its table entry; `seen` collects the entries unshifted, as in
+// `group` that bit would run into the neighbouring character.
+template <std::size_t Bytes>
+bool DecodeGroup(const unsigned char* src, char* dst) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i <= Bytes; ++i) {
+    const std::uint32_t value = kReverse[src[i]];
+    seen |= value;
+    group |= value << (18 - 6 * i);
+  }
+  if (seen & 0x80) return false;
+  for (std::size_t i = 0; i < Bytes; ++i)
+    dst[i] = static_cast<char>(group >> (16 - 8 * i));
+  return true;
+}
+
 }  // namespace
 
 void Append(std::string& out, std::string_view bytes) {
@@ -36,26 +66,15 @@
   char* dst = out.data() + start;
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-    *dst++ = kAlphabet[group >> 18];
-    *dst++ = kAlphabet[(group >> 12) & 63];
-    *dst++ = kAlphabet[(group >> 6) & 63];
-    *dst++ = kAlphabet[group & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4)
+    EncodeGroup<3>(src + i, dst);
   std::size_t rest = bytes.size() - i;
   // One byte fills two characters, with the low four bits of the second zero: "M" (0x4D) becomes
   // "TQ".
-  if (rest == 1) {
-    std::uint32_t group = src[i] << 16;
-    *dst++ = kAlphabet[group >> 18];
-    *dst++ = kAlphabet[(group >> 12) & 63];
-  } else if (rest == 2) {
-    std::uint32_t group = (src[i] << 16) | (src[i + 1] << 8);
-    *dst++ = kAlphabet[group >> 18];
-    *dst++ = kAlphabet[(group >> 12) & 63];
-    *dst++ = kAlphabet[(group >> 6) & 63];
-  }
+  if (rest == 1)
+    EncodeGroup<1>(src + i, dst);
+  else if (rest == 2)
+    EncodeGroup<2>(src + i, dst);
 }
 
 std::string Encode(std::string_view bytes) {
@@ -70,29 +89,16 @@
 
 bool DecodeInto(std::string_view text, char* out) {
   // A single leftover character carries only 6 bits, too few for a byte. Refusing it here also
-  // keeps the tail code, which reads at least two characters, inside the text.
+  // leaves any tail below with two or three characters, which DecodeGroup can take.
   if (text.size() % 4 == 1) return false;
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t whole = text.size() / 4 * 4;
-  // Four characters at a time; an invalid one has the high bit set in its table entry.
-  for (std::size_t i = 0; i < whole; i += 4) {
-    std::uint32_t a = kReverse[src[i]], b = kReverse[src[i + 1]], c = kReverse[src[i + 2]],
-                  d = kReverse[src[i + 3]];
-    if ((a | b | c | d) & 0x80) return false;
-    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-    *out++ = static_cast<char>(group >> 16);
-    *out++ = static_cast<char>(group >> 8);
-    *out++ = static_cast<char>(group);
+  for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+    if (!DecodeGroup<3>(src + i, out)) return false;
   }
   const std::size_t rest = text.size() - whole;
-  if (rest == 0) return true;
-  std::uint32_t a = kReverse[src[whole]], b = kReverse[src[whole + 1]];
-  // A missing third character counts as zero, which passes the check below and adds no bits.
-  std::uint32_t c = rest == 3 ? kReverse[src[whole + 2]] : 0;
-  if ((a | b | c) & 0x80) return false;
-  std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
-  *out++ = static_cast<char>(group >> 16);
-  if (rest == 3) *out++ = static_cast<char>(group >> 8);
+  if (rest == 2) return DecodeGroup<1>(src + whole, out);
+  if (rest == 3) return DecodeGroup<2>(src + whole, out);
   return true;
 }
 
